A sphere that touches a tree at the start of the step gets its contact from whichever touching triangle the tree reaches first, not from the nearest one. Over a thin slab that can be the underside, whose normal pushes the sphere through. A moving sphere that meets an edge has the same trouble: its triangles touch at equal times, and tree order picks the normal. The start contact should come from the nearest triangle. Where triangles tie within rounding, at rest or moving, the contact should come from the one facing the centre most squarely. There should still be one contact, and whether a touch is found should not change.

The test for a sphere at rest is `DescendSphere`, which joins its two children with `||`. The first leaf for which `TriSphere` returns true therefore ends the search. `TriSphere` asks one thing, whether the triangle lies closer to the centre than the radius, and then appends that triangle's closest point and negated face normal. Nothing compares that triangle with the others the sphere also reaches, so the order of the tree's children decides the contact.

That matters whenever a sphere overlaps more than one triangle, which is ordinary for a mesh whose triangles are smaller than the sphere, or for anything thin. Take a slab with its top at y = 0 and its underside at y = -0.2, and a sphere of radius 1 centred at (0, 0.3, 0). The top is 0.3 away and the underside 0.5, so both pass the radius test.

If the underside sits in the first child, the present lines report the point (0, -0.2, 0) with the normal (0, 1, 0), the negation of the underside's (0, -1, 0). The sphere test's normals are meant to point into the tree, and this one points out through the top, so the response pushes the sphere down through the slab. With the new lines both triangles are weighed, the smaller distance 0.3 wins, and the contact is (0, 0, 0) with the normal (0, -1, 0), whatever the order of the children.

The moving test, `SphereSweep`, already looks for the best touch, but it has a smaller version of the same problem. It keeps a later leaf only when `t.time < best`. Two triangles that share an edge are touched at the same moment when the sphere meets that edge, so the first one found stays. With rounding, a difference in the last digits can choose instead.

For example, a box has its top at y = 0 and a side wall at x = 0 facing +x, and a sphere of radius 1 starts at (0.6, 2, 0) and moves by (0, -2, 0). It meets the edge when its centre is at y = 0.8, which is time 0.6. Both the top and the wall report 0.6, up to rounding. If the wall comes first, the present contact normal is (-1, 0, 0), which does nothing against a sphere falling straight down. From the contact point, the centre lies in the direction (0.6, 0.8, 0), so the top faces it with a cosine of 0.8 and the wall with 0.6. The new rule picks the top and gives (0, -1, 0).

Taking only the nearest triangle at rest would not be enough, because an edge or corner gives equal distances there too, and the normal would again depend on order or on the last bit. So both searches need the same rule: least measure first, then facing among the ones that tie. I put it in one small struct, `SphereHit`, which is offered each touching triangle. The measure is the distance for the rest test and the time for the sweep, and the rest of the rule is identical.

Facing is the absolute value of the cosine between the face normal and the direction from the contact point to the centre. I take the absolute value because the centre may already be behind the surface. Near an inward edge seen from behind, the signed cosines are negative, and choosing the largest signed value would prefer the face that fits worse. If the centre lies exactly on the surface, `Unit` gives the zero vector, every cosine is 0 and the first triangle found stays. A degenerate face with a zero normal also scores 0, so it loses a tie to a real face.

A tie needs a tolerance. I use 1e-6, taken as a fraction of the radius for distances and as a fraction of the step for times. The same value is required between two cosines before a later triangle replaces an earlier one. Two coplanar triangles touched on their shared diagonal therefore still give the first found. The least measure keeps falling to the true minimum even when the held triangle is not replaced, so the reported time of impact remains the earliest one.

The search must not prune away the triangles it is meant to compare. At rest, the box test begins with the full radius. Once something is found, it uses the least distance plus the tolerance, never more than the radius. That keeps the extra work modest, since boxes that can only hold farther triangles are passed over. Until the first hit the pruning radius is the same as today, and the leaf still requires a squared distance strictly below the squared radius. So a sphere is found touching in the same situations as before.

The sweep needs the same care. Today both the box path and `FirstSphereTouch` stop at `best`, so a neighbour whose time is later by one rounding step is never reported. I let both run to the least time plus the tolerance, capped at the end of the step. Before any touch is found the limit is still 1. For the cosine I use the centre at the time of the touch, `centre + move * t.time`, and not the starting centre, because the contact point belongs to that moment too.

I considered reporting a contact for every triangle the sphere touches. The function promises one contact for a sphere, and several contacts would change how strongly the response acts on a finely divided floor. I also considered dropping triangles that face away from the centre. That fixes the slab, but it would lose the contact for a sphere whose centre has already sunk just below a surface, which is when the push outwards is needed most. Choosing by distance handles both cases.

Visiting the nearer child first would prune better, but it would make "first found" depend on the pose, so I keep the order of the children. The contact is now written once the rest search is over instead of from inside the leaf. The time of impact is still set to 0 and the function still returns before the sweep. For a tree that turns, the contact normal remains the one at the start of the step, as it is now. I leave that alone, because the question here is which triangle is chosen.

Callers will notice different contact points and normals where several triangles are touched at the start, and different normals where a moving sphere meets an edge or corner. In the sweep, triangles touched at separate places within the tolerance now also go to the one facing the centre more squarely. A caller that depended on tree order would see the difference, but that order was never a meaningful choice.

Tests should pin the slab with its two faces in both tree orders, expecting the top's point and normal and time 0. They should pin the falling sphere at the box edge, again in both orders, expecting a time of 0.6 within float rounding and the top's normal. A sphere whose centre is slightly below the slab's top should still be pushed out of the top. A sphere over the shared diagonal of a flat quad should give exactly one contact, and one just out of reach should give none.

@@ -19,6 +19,10 @@
 constexpr double kEqualProjection = 0.001;
 // Edge directions closer than this (squared sine) span no axis of their own.
 constexpr double kParallelEdges = 1e-12;
+// A sphere's distances to two triangles, as a fraction of its radius, and the
+// times it touches them, as a fraction of the step, count as equal within
+// this; so do the cosines that then decide between the two.
+constexpr double kEqualTouch = 1e-6;
 
 bool SameValue(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -248,31 +252,78 @@
   }
 }
 
-bool TriSphere(const OBBFace& face, const Double3& centre, float radius, const Side& side, Pair& pair) {
-  DoubleTriangle tri = side.Triangle(face);
-  Double3 frame = tri.v[0];
-  for (Double3& v : tri.v) v = v - frame;
-  Double3 closest;
-  double s, t;
-  if (!(PointTriangleSqrDistance(centre - frame, tri, closest, s, t) < double(radius) * radius)) return false;
-  AppendContact(pair, frame, closest, -side.Normal(face.normal));
-  return true;
-}
-
-bool DescendSphere(const OBBNode& node, const Float3& centre, float radius, Pair& pair) {
-  NodeTransform xf;
-  StaticNodeTransform(xf, node, pair.a.pose);
-  if (BoxSphereApart(node, centre, radius, xf)) return false;
-  if (node.IsLeaf()) return TriSphere(*node.face, Double3(centre), radius, pair.a, pair);
-  return DescendSphere(*node.first, centre, radius, pair) || DescendSphere(*node.second, centre, radius, pair);
-}
+// The triangle a sphere's one contact is taken from: the one of least
+// measure, which is the distance from the centre for a sphere at rest and
+// the time of the touch for a moving one. Triangles that share the edge or
+// corner the sphere meets measure the same but for rounding: of those, the
+// one that faces the centre most squarely is taken, from whichever side,
+// and the first found when they face it alike.
+struct SphereHit {
+  explicit SphereHit(double m) : margin(m) {}
+
+  double margin;  // measures closer than this count as equal
+  bool found = false;
+  double least = 0;   // the least measure offered
+  double facing = 0;  // |cosine| between the normal and the way to the centre
+  Double3 point;      // in the pair's frame
+  Double3 normal;     // of the face, in world space
+
+  // How far a search that began with the limit `whole` still has to look.
+  double Limit(double whole) const { return found ? std::min(whole, least + margin) : whole; }
+
+  // A touched triangle: its measure, its point nearest the centre, the
+  // centre at that moment and the face's normal.
+  void Offer(double measure, const Double3& at, const Double3& centre, const Double3& faceNormal) {
+    const double squareness = std::fabs(Dot(faceNormal, Unit(centre - at)));
+    const bool nearer = !found || measure < least - margin;
+    const bool level = measure <= least + margin;
+    if (nearer || (level && squareness > facing + kEqualTouch)) {
+      facing = squareness;
+      point = at;
+      normal = faceNormal;
+    }
+    least = found ? std::min(least, measure) : measure;
+    found = true;
+  }
+};
+
+// A sphere at rest against the tree: the nearest triangle within the radius.
+// Once one is found, boxes that can only hold farther ones are passed over.
+struct SphereRest {
+  SphereRest(Pair& p, const Float3& c, float r) : pair(p), centre(c), radius(r), hit(kEqualTouch * r) {}
+
+  Pair& pair;
+  Float3 centre;  // in the pair's frame
+  float radius;
+  SphereHit hit;
+
+  void Visit(const OBBNode& node) {
+    NodeTransform xf;
+    StaticNodeTransform(xf, node, pair.a.pose);
+    if (BoxSphereApart(node, centre, float(hit.Limit(radius)), xf)) return;
+    if (!node.IsLeaf()) {
+      Visit(*node.first);
+      Visit(*node.second);
+      return;
+    }
+    DoubleTriangle tri = pair.a.Triangle(*node.face);
+    const Double3 frame = tri.v[0];
+    for (Double3& v : tri.v) v = v - frame;
+    const Double3 c(centre);
+    Double3 closest;
+    double s, t;
+    const double distance2 = PointTriangleSqrDistance(c - frame, tri, closest, s, t);
+    if (!(distance2 < double(radius) * radius)) return;
+    hit.Offer(std::sqrt(distance2), frame + closest, c, pair.a.Normal(node.face->normal));
+  }
+};
 
 bool IsZero(const Float3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // A sphere moving against the tree over the step: its centre's path, tested
 // against the boxes as they stand at the start, each box standing in for
-// its triangles' paths. The earliest touch of any leaf is kept, the first
-// found of equal ones.
+// its triangles' paths. The earliest touch of any leaf is kept; SphereHit
+// decides between leaves touched at the same time.
 struct SphereSweep {
   SphereSweep(Pair& p, const Double3& c, const Double3& m, float r, double t)
       : pair(p), centre(c), move(m), radius(r), turn(t) {}
@@ -284,16 +335,15 @@
   // While the tree turns by Θ, a point at u from a box's centre strays at
   // most |Θ| |u| from where the centre's motion takes it.
   double turn;
-  double best = 1;
-  bool found = false;
-  SphereTouch touch;
-  const OBBFace* face = nullptr;
+  SphereHit hit{kEqualTouch};
 
   void Visit(const OBBNode& node) {
     NodeTransform xf;
     StaticNodeTransform(xf, node, pair.a.pose);
-    // The centre's path up to the earliest touch so far, relative to the box.
-    const Double3 path = (move - Double3(PoseMotion(pair.a.pose, xf.centre))) * best;
+    // The centre's path up to the earliest touch so far, and as little past
+    // it as still counts as the same time, relative to the box.
+    const double until = hit.Limit(1.0);
+    const Double3 path = (move - Double3(PoseMotion(pair.a.pose, xf.centre))) * until;
     const double spread = turn * std::sqrt(double(xf.half[0]) * xf.half[0] + double(xf.half[1]) * xf.half[1] +
                                            double(xf.half[2]) * xf.half[2]);
     const double rounding = 1e-6 * (Length(centre) + Length(path));
@@ -309,13 +359,8 @@
     const Double3 frame = tri.v[0];
     for (Double3& v : tri.v) v = v - frame;
     SphereTouch t;
-    if (!FirstSphereTouch(tri, corners, centre - frame, move, radius, best, t)) return;
-    if (found && !(t.time < best)) return;
-    t.point = t.point + frame;
-    touch = t;
-    best = t.time;
-    found = true;
-    face = node.face;
+    if (!FirstSphereTouch(tri, corners, centre - frame, move, radius, until, t)) return;
+    hit.Offer(t.time, t.point + frame, centre + move * t.time, pair.a.Normal(node.face->normal));
   }
 };
 
@@ -592,8 +637,10 @@
   if (!TreeSphereMayMeet(model, radius, tree, sphere)) return;
   Pair pair(record);
   // Touching at the start: the contact a sphere at rest gets.
-  DescendSphere(*root, pair.b.pose.position, radius, pair);
-  if (!record.contacts.Empty()) {
+  SphereRest rest(pair, pair.b.pose.position, radius);
+  rest.Visit(*root);
+  if (rest.hit.found) {
+    AppendContact(pair, {}, rest.hit.point, -rest.hit.normal);
     record.timeOfImpact = 0;
     return;
   }
@@ -602,9 +649,9 @@
   SphereSweep sweep(pair, Double3(pair.b.pose.position), Double3(sphere.displacement), radius,
                     Length(Double3(spin)));
   sweep.Visit(*root);
-  if (!sweep.found) return;
-  AppendContact(pair, {}, sweep.touch.point, -pair.a.Normal(sweep.face->normal));
-  record.timeOfImpact = float(sweep.touch.time);
+  if (!sweep.hit.found) return;
+  AppendContact(pair, {}, sweep.hit.point, -sweep.hit.normal);
+  record.timeOfImpact = float(sweep.hit.least);
 }
 
 void CollideShapes(const CollisionShape& a, const CollisionShape& b, CollisionRecord& record) {
